The company entry tests spell out the same lookup by company code in the company list again and again. The two tests that save new companies also check different things. The one saving two companies in a row never looks at the stored directory or at the link to the company name record, and it accepts the folder in any letter case. Reading a stored value should be written once, and both tests should hold every new company to the same full set of results, so that a fault in a repeated add cannot slip through. No existing check may be weakened.

Most of the tests in this fixture look at the stored company list after the windows have closed, and each of those does it with its own SQL text. The refused rename reads `remarks` for `OLD`, the accepted rename reads `dirname` for `OLD`, the change of the current company reads `coname` for `CUR`, and the typed-name test reads three columns for `ACME`. All of these statements have the same shape: one column from `colist` where `cocode` is a given code. Only the column and the code matter to the reader, and both sit in the middle of a string.

The statements are not even written the same way. Most put the code into the SQL as a quoted literal, while the loop over `AC1` and `AC2` binds it as `:c` through a `Variant`. Both forms work, but a reader has to compare them to see that they ask for the same thing. A small fixture method, `Stored`, that takes the column and the code settles on the bound form, because that one also serves a code held in a variable.

The more serious consequence of the repetition is that the two tests for new companies have drifted apart. The typed-name test compares `corecno` with the record in `cosele`, then checks the name, the directory, the folder on disk and the `prefer.dat` inside it. The test that saves `AC1` and `AC2` checks only the name, the folder and `prefer.dat`. Yet it is the one that saves twice from the same open form, which is where a value left over from the previous entry would most easily go wrong.

Its folder check is also the looser of the two. It passes the path through `ResolveDirectoryCase` first, so a folder made under another spelling still satisfies it. The typed-name test asks for the path exactly as typed. Since `AC1` and `AC2` are saved through the same form, I expect the same exact spelling from them, and the comparison does not need the resolving step.

I therefore put the full set of expectations into a second fixture method, `ExpectCompanyMade`, which takes the code, the name and the directory. It follows the stricter test on every point, so neither caller loses anything. The typed-name test keeps its own check that no `ACME-BOOKS` folder exists, because that one only makes sense where the typed directory has small letters. For `AC1` and `AC2` the typed path already ends in capitals, and such a check would contradict the folder that must exist.

As an example, suppose saving `AC2` stored an empty `dirname` but still created the folder. Under the present lines the name matches, the resolved folder is there and `prefer.dat` is in it, so the test passes. Under the new lines `Stored("dirname", "AC2")` gives an empty string, which differs from `other_ / "AC2"`, and the test fails. A wrong `corecno` is caught in the same manner, since it no longer equals the record found for the name.

For the plain lookups nothing changes in the result. `Stored("remarks", "OLD")` builds `select remarks from colist where cocode=:c` with `c` bound to `OLD`, where the present text has `cocode='OLD'`. Both select the same row. `Scalar` gives an empty string when there is no row, and the case where the other workstation deletes the entry relies on that. `Stored` returns what `Scalar` returns, so that case still compares with an empty string, and I only have to correct the comment to name the method now called there.

`Stored` has one limit worth stating in its comment: it filters by code alone. A code listed under two year ends would match two rows, and which one comes first is not fixed. The codes it is used with here are each listed once at the moment of reading, so adding a year parameter that no caller needs would only make the calls longer. Counting entries is a different question from reading a column, so `Stored` is not meant for that.

The record lookup in `cosele` keeps its guard. If the name has no row, both sides could otherwise be empty and the comparison would pass for the wrong reason. Inside a helper, `ASSERT_FALSE` leaves only the helper and not the whole test. That is acceptable here: the failure is still recorded, and all that can follow is the next company in the loop or the independent check on `ACME-BOOKS`. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Moving checks into a shared method costs some clarity on failure, because the reported line belongs to the helper and not to the test. `SCOPED_TRACE(code)` at its start makes up for that by naming the company in every failure. It also replaces the `<< code` that the loop appends to two of its checks by hand, and it covers the name comparison, which carries no such label today.

I considered folding the two tests into one table of companies instead. That would mix what they do in the form, one saving twice and watching the count, the other typing a name and a lower-case folder, and the shared part is only what remains after `Run`. A custom matcher over the whole row would also be possible, but it would need its own failure text, while separate `EXPECT_EQ` lines already say which column is wrong. Two short methods beside `NextYear` fit the way the fixture is written.

These are tests, so nothing further needs to pin the change down. The new expectations for `AC1` and `AC2` rest on behaviour that the typed-name test already demands of the same save: the directory stored as typed, the folder made in that spelling, and `corecno` pointing at the row of the name. The name passed for them is `kName`, the fixture's constant for its one listed company name, so its row in `cosele` is there before the form opens.

@@ -101,6 +101,27 @@
     DecodeDate(ProgramDate, y, m, d);
     return y + 1;
   }
+  // One column of the entry listed under `code`, as stored; empty when there is no such entry. It
+  // is for codes listed once: with two year ends under one code, which row is read is not fixed.
+  std::string Stored(const std::string& column, const std::string& code) {
+    return Scalar("select " + column + " from colist where cocode=:c", {{"c", Variant(code)}});
+  }
+  // All that a new company leaves behind once saved: its entry in the list, with the name and the
+  // directory as typed, and its folder on disk in that same spelling. Belongs after Run.
+  void ExpectCompanyMade(const std::string& code, const std::string& name, const std::string& dir) {
+    SCOPED_TRACE(code);
+    // The entry refers to its company name by record: corecno in colist must equal the record of
+    // the name's row in cosele. The assertion stops an empty result from being compared.
+    const std::string record = Scalar("select record from cosele where coname=:n", {{"n", Variant(name)}});
+    ASSERT_FALSE(record.empty()) << "not among the company names: " << name;
+    EXPECT_EQ(Stored("corecno", code), record);
+    EXPECT_EQ(Stored("coname", code), name);
+    EXPECT_EQ(Stored("dirname", code), dir);
+    EXPECT_TRUE(IsDir(dir)) << "made in the case typed";
+    // The file shows that the company's tables were created in the new folder, not just the folder
+    // itself.
+    EXPECT_TRUE(OSFileExists(dir + "/prefer.dat"));
+  }
   TTestTempDir other_;
 };
 
@@ -213,7 +234,7 @@
     EXPECT_EQ(e.edtDirname.Text(), UpperCase(dir));
     EXPECT_EQ(e.ModalResult(), TModalResult::None);
   });
-  EXPECT_EQ(Scalar("select remarks from colist where cocode='OLD'"), "");
+  EXPECT_EQ(Stored("remarks", "OLD"), "");
   EXPECT_TRUE(IsDir(dir));
 }
 
@@ -262,8 +283,8 @@
         EXPECT_EQ(e.edtRemarks.Text(), "THEIRS") << "the entry as stored";
       }
     });
-    // After the deletion no row is left, and Scalar gives an empty string for that.
-    EXPECT_EQ(Scalar("select remarks from colist where cocode='OLD'"), c.Remarks);
+    // After the deletion no row is left, and Stored gives an empty string for that.
+    EXPECT_EQ(Stored("remarks", "OLD"), c.Remarks);
   }
 }
 
@@ -282,7 +303,7 @@
   // The name is asked for in upper case though "new2025" was typed; ResolveDirectoryCase finds the
   // folder as it is spelled on disk.
   EXPECT_TRUE(IsDir(ResolveDirectoryCase(other_ / "NEW2025")));
-  EXPECT_EQ(Scalar("select dirname from colist where cocode='OLD'"), other_ / "new2025") << "as typed";
+  EXPECT_EQ(Stored("dirname", "OLD"), other_ / "new2025") << "as typed";
 }
 
 TEST_F(CompanyEntryTest, AddStaysOpenAndCountsEachSavedEntry) {
@@ -304,14 +325,9 @@
   // Other messages may appear between the saves, so the completion message is counted instead of
   // comparing the whole list.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "File addition completed successfully"), 2);
-  for (const char* code : {"AC1", "AC2"}) {
-    EXPECT_EQ(Scalar("select coname from colist where cocode=:c", {{"c", Variant(std::string(code))}}),
-              "AH CHONG'S TRADING");
-    EXPECT_TRUE(IsDir(ResolveDirectoryCase(other_ / code))) << code;
-    // The file shows that the company's tables were created in the new folder, not just the folder
-    // itself.
-    EXPECT_TRUE(OSFileExists(ResolveDirectoryCase(other_ / code) + "/prefer.dat")) << code;
-  }
+  // The second save starts from the first one's fields, so each entry is checked in full: nothing
+  // of AC1 may be left in AC2.
+  for (const char* code : {"AC1", "AC2"}) ExpectCompanyMade(code, kName, other_ / code);
 }
 
 TEST_F(CompanyEntryTest, ANewCompanyIsNamedByTypingAndItsFolderKeepsTheCaseTyped) {
@@ -333,16 +349,10 @@
     EXPECT_EQ(e.cboConame.Hint(), "Field cannot be blank");
     EXPECT_FALSE(e.cmdOK.Enabled());
   });
-  // The entry refers to its company name by record: corecno in colist must equal the record of the
-  // new row in cosele. The assertion stops an empty result from being compared.
-  const std::string name = Scalar("select record from cosele where coname='ACME TRADING SDN BHD'");
-  ASSERT_FALSE(name.empty()) << "the typed name joined the company names";
-  EXPECT_EQ(Scalar("select corecno from colist where cocode='ACME'"), name);
-  EXPECT_EQ(Scalar("select coname from colist where cocode='ACME'"), "ACME TRADING SDN BHD");
-  EXPECT_EQ(Scalar("select dirname from colist where cocode='ACME'"), other_ / "acme-books");
-  EXPECT_TRUE(IsDir(other_ / "acme-books")) << "made in the case typed";
+  // The name was typed, so its row among the company names, which the check looks up, can only come
+  // from this save.
+  ExpectCompanyMade("ACME", "ACME TRADING SDN BHD", other_ / "acme-books");
   EXPECT_FALSE(IsDir(other_ / "ACME-BOOKS"));
-  EXPECT_TRUE(OSFileExists(other_ / "acme-books/prefer.dat"));
 }
 
 TEST_F(CompanyEntryTest, RenamingTheCurrentCompanySavesWithoutVerifyingTheFolderItRunsIn) {
@@ -356,7 +366,7 @@
   // is in use.
   for (const std::string& m : Ui().MessageTexts())
     EXPECT_EQ(m.find("Verification cannot be carried out"), std::string::npos) << m;
-  EXPECT_EQ(Scalar("select coname from colist where cocode='CUR'"), "AH CHONG TRADING SDN BHD");
+  EXPECT_EQ(Stored("coname", "CUR"), "AH CHONG TRADING SDN BHD");
   // The name shown by the running program has to follow the save without a new login.
   EXPECT_EQ(CompanyDisplayName, "AH CHONG TRADING SDN BHD") << "the company the program runs in";
 }
